The SameNames tests run once copying and once moving, but always on a file system that tells upper and lower case apart. Windows does not, so the rules for files of one name go largely unchecked on the kind of file system where clashes are most likely. Run these tests, copying and moving, on a file system that ignores case as well, with test names that show which setting failed. Also pin down what happens when two extensions differ only in case, and when a file already stands at the target under another case.

SameNames takes a single bool as its parameter, and that bool only says whether the run moves or copies. Its `fs` member is a default-constructed `FakeFileSystem`, and the table test resets it with `FakeFileSystem()` for each case. The default options of the fake leave `case_insensitive` false, so every SameNames test works on a tree where `a.jpg` and `A.jpg` are two files.

That is the easier of the two situations. One row of the table expects `A.jpg` to become `A (2).jpg` because the two names are one file on Windows, yet the fake under that row would happily hold both names side by side. The row shows that the run numbers the second name, but not that the result holds up where the names really collide. The only sign of a case-insensitive tree near these lines is the separate GBK test that follows the instantiation, and it sets up its own file system.

I want the second dimension in the parameter rather than in a copy of the fixture. A small `Mode` struct with `moving` and `case_insensitive` keeps the test bodies as they are, because the fixture still has a `moving` member with the same meaning. `::testing::Combine` over two bools would also work, but it gives a tuple, and `std::get<1>(GetParam())` says much less than a field name. A derived fixture for the case-insensitive tree would need its own list of tests, and that list would soon lag behind the first one.

The file system has to be built in one place. The fixture constructs it once, and the table test constructs it again for each case; if only the member took the option, the table would silently go back to a case-sensitive tree at its first reset. So I add `empty_file_system()` and call it from both places. Members are initialized in declaration order, which is why `case_insensitive` has to be declared before `fs`.

With the present lines, the row with `a.jpg` and `A.jpg` runs twice, both times on a case-sensitive tree. With the new lines it runs four times and expects the same targets, `E:\jpg\a.jpg` and `E:\jpg\A (2).jpg`. On the case-insensitive tree a run that forgot to number the second file would write over the first, and the content check on the first target would fail. I add a row for `Makefile` and `makefile`, which have no extension, so the clash is also tried in the destination itself, with `makefile (2)` as the second target.

Extensions that differ only in case deserve a test of their own, because there the folders meet rather than the files. For `a.jpg` and `b.JPG`, the files are expected at `E:\jpg\a.jpg` and `E:\JPG\b.JPG` in every mode. What differs is whether `E:\JPG\a.jpg` exists as well: it does when the two spellings name one folder, and it does not when they name two. Comparing `fs.exists` with `case_insensitive` states both outcomes in one line, and doing so for both files confirms that the folder is shared in each direction.

The other gap is a file that stood at the destination before the run under another case. With `A.txt` holding `old` and an item `a.txt`, a case-insensitive tree has one file, which is replaced, so reading `A.txt` gives the item's bytes. On a case-sensitive tree `A.txt` still reads `old` and `a.txt` stands beside it. A read-only `B.txt` turns this round: the item `b.txt` is held back where case does not count and is sorted normally where it does.

The closing message in that test follows from the same split. On the case-insensitive tree it counts one item left, and on the case-sensitive tree it says that all went well. The item that is held back must also still exist at its source, which matters most when moving. Apart from the read-only case, where nothing is placed, I use `expect_sorted` so that the source is checked along with the target.

The remaining SameNames tests now run on both kinds of tree too. I expect them to hold unchanged: the fake folds the paths it looks up when the option is set, and its `case_key` folds case whatever the option says, so the run probably picks the same numbers either way. The run itself is not touched; these tests only describe it.

The names in the test report need care, since gtest requires them to be unique within an instantiation. `mode_name` returns `Copy` and `Move` for the two existing modes, so a filter that uses those names still finds the same tests, and it appends `CaseInsensitive` for the two new ones. A failure then says directly whether case handling is involved. The cost is that this suite runs twice as many times, which should be acceptable for tests that work entirely in memory.

@@ -131,11 +131,28 @@
 
 // --- Files of one name ------------------------------------------------------------------------
 
+// How a SameNames test runs: moving or copying, and on a file system that compares names without
+// case, as on Windows, or with it.
+struct Mode {
+  bool moving;
+  bool case_insensitive;
+};
+
+// The mode in a test's name: "Copy", "MoveCaseInsensitive".
+std::string mode_name(const Mode& mode) {
+  return std::string(mode.moving ? "Move" : "Copy") +
+         (mode.case_insensitive ? "CaseInsensitive" : "");
+}
+
 // A run over items in folders x0, x1, ... of D:\in, each file's bytes naming where it came from.
-struct SameNames : ::testing::TestWithParam<bool> {
-  FakeFileSystem fs;
+struct SameNames : ::testing::TestWithParam<Mode> {
+  bool moving = GetParam().moving;
+  bool case_insensitive = GetParam().case_insensitive;
+  FakeFileSystem fs = empty_file_system();
   FakeControls ui;
-  bool moving = GetParam();
+  FakeFileSystem empty_file_system() const {
+    return FakeFileSystem(FakeFileSystem::Options{.case_insensitive = case_insensitive});
+  }
   void SetUp() override {
     fs.folder("D:", false);
     fs.folder("D:\\in");
@@ -181,9 +198,10 @@
       {{"notes.", "notes."}, {"E:\\notes.", "E:\\notes (2)."}},
       // Names that differ only in case are numbered too: one file on Windows.
       {{"a.jpg", "A.jpg"}, {"E:\\jpg\\a.jpg", "E:\\jpg\\A (2).jpg"}},
+      {{"Makefile", "makefile"}, {"E:\\Makefile", "E:\\makefile (2)"}},
   };
   for (const Case& c : cases) {
-    fs = FakeFileSystem();
+    fs = empty_file_system();
     ui = FakeControls();
     SetUp();
     list(c.names);
@@ -191,6 +209,17 @@
     for (std::size_t i = 0; i < c.targets.size(); ++i) expect_sorted(i, c.targets[i]);
     EXPECT_EQ(testing::headlines(ui.messages), std::vector<std::string>{native_text(kMessageDone)});
   }
+}
+
+// Two spellings of an extension are one folder where case does not count, and two where it does.
+TEST_P(SameNames, ExtensionsThatDifferOnlyInCaseShareAFolderWhereCaseDoesNotCount) {
+  list({"a.jpg", "b.JPG"});
+  run();
+  expect_sorted(0, "E:\\jpg\\a.jpg");
+  expect_sorted(1, "E:\\JPG\\b.JPG");
+  EXPECT_EQ(fs.exists("E:\\JPG\\a.jpg"), case_insensitive);
+  EXPECT_EQ(fs.exists("E:\\jpg\\b.JPG"), case_insensitive);
+  EXPECT_EQ(testing::headlines(ui.messages), std::vector<std::string>{native_text(kMessageDone)});
 }
 
 TEST_P(SameNames, AThousandFilesOfOneNameAllArrive) {
@@ -217,6 +246,27 @@
   EXPECT_EQ(fs.content("E:\\txt\\c.txt"), "old");
   EXPECT_TRUE(fs.exists(ui.items[3]));
   EXPECT_EQ(testing::headlines(ui.messages), std::vector<std::string>{left_message(1)});
+}
+
+// A file standing under another case is in the way only where case does not count: there it is
+// replaced, or holds the item back when it is read-only.
+TEST_P(SameNames, AFileStandingUnderAnotherCaseIsInTheWayOnlyWhereCaseDoesNotCount) {
+  fs.folder("E:\\txt");
+  fs.file("E:\\txt\\A.txt", attr::kArchive, "old");
+  fs.file("E:\\txt\\B.txt", attr::kArchive | attr::kReadOnly, "old");
+  list({"a.txt", "b.txt"});
+  run();
+  expect_sorted(0, "E:\\txt\\a.txt");
+  EXPECT_EQ(fs.content("E:\\txt\\A.txt"), case_insensitive ? "bytes of " + ui.items[0] : "old");
+  EXPECT_EQ(fs.content("E:\\txt\\B.txt"), "old");
+  if (case_insensitive) {
+    EXPECT_TRUE(fs.exists(ui.items[1]));
+  } else {
+    expect_sorted(1, "E:\\txt\\b.txt");
+  }
+  EXPECT_EQ(testing::headlines(ui.messages),
+            std::vector<std::string>{case_insensitive ? left_message(1)
+                                                      : native_text(kMessageDone)});
 }
 
 // Copying again gives the same tree; moving again finds none of the files and says so.
@@ -288,8 +338,12 @@
   EXPECT_EQ(testing::headlines(ui.messages), std::vector<std::string>{native_text(kMessageDone)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SameNames, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Move" : "Copy"; });
+INSTANTIATE_TEST_SUITE_P(Modes, SameNames,
+                         ::testing::Values(Mode{.moving = false, .case_insensitive = false},
+                                           Mode{.moving = true, .case_insensitive = false},
+                                           Mode{.moving = false, .case_insensitive = true},
+                                           Mode{.moving = true, .case_insensitive = true}),
+                         [](const auto& info) { return mode_name(info.param); });
 
 TEST(RunNumbered, GbkNamesAreNumberedWholeOnACaseInsensitiveFileSystem) {
   FakeFileSystem fs({.gbk = true, .case_insensitive = true});
